The sample image tests check where a partition starts and what type it has, but never how long it is. A partition table whose length cuts a volume short, runs past the disk or overlaps the next volume could pass. fsck.fat also sees the bare volume only, and an E01 with two volumes has no test. For raw and E01 disks, with one and with two volumes, the tests should check the whole partition extent and the file system in it. They should also show that an E01 holds the raw disk byte for byte. A test that needs further tools should skip when one is missing.

The tests judge an image by what independent tools read out of it, and for the partition table that tool is mmls. The helper `partitions` keeps two things from each row, the start sector and the description, and returns them as a pair. The length, which is the other half of what a partition table entry states, is dropped. No check can therefore speak about where a partition ends.

The sample row in the comment shows what is lost. It has start 2048, end 75775, length 73728 and the description `Win95 FAT32 (0x0c)`. Under the present lines it becomes the pair 2048 and `Win95 FAT32 (0x0c)`. I want it to become start 2048, length 73728 and the same description. From those values follows that the first sector after the partition is 2048 + 73728 = 75776, one past the listed end.

This matters because a wrong length can stay unnoticed. Suppose the writer put 2048 instead of 73728 into the length of that entry. The start is still 2048, the type is still 0x0c, and `volumeContent` is given only the image and the start sector. It probably finds every file, because fls and icat read from the offset they are handed and, as far as I know, do not consult the table's length. A reader that respects the table would see a volume of 1 MiB with most of its file system missing.

The second gap is fsck.fat. In the first test, what surrounds the raw image is a check of the start, the type and the files, followed by a size comparison between the bare volume and the raw disk. The two-volume test lists only mkfs.fat, mmd, mcopy, fls, icat and mmls as its tools. So the volumes inside a partitioned disk are listed and read there, but the file system checker does not look at them. That concerns above all the empty first volume, where an empty listing is the only evidence of its content.

One answer to both gaps is to cut each partition out of the disk by its own start and length and give the piece to `fsck.fat -n`. With the wrong length of 2048 sectors from above, the piece is 1048576 bytes long, while the boot sector speaks of a much larger volume, so the checker should refuse it. With 73728 sectors the piece is 37748736 bytes and holds the whole file system. The length is then tested against something that does not come from the table itself.

I considered comparing the partition with the bare FAT image byte for byte instead, since a comment in the first test says that the bare volume is the partition's content. I stay away from that, because a boot sector may legitimately record how many sectors precede the volume, and such a field would differ between the two. The test there compares only sizes, and I leave that as it is. Running the checker on the piece asks for a sound volume without demanding identical bytes.

Before cutting, the helper checks the extents. It walks the rows with a running position that begins at sector 1, since sector 0 holds the table. Each start must be at or after that position, and the position then moves to start plus length. For two rows where the first is 2048 and 73728, a second start of 75776 is accepted and 70000 is rejected. This relies on mmls printing rows in order of their start sector, which it does as far as I know, and the comment on `partitions` says so.

The end of each partition must not exceed the number of sectors in the disk. I make this an `ASSERT_LE`, because the next statement reads that range from the byte vector and must not run beyond it. The helper returns void, so a fatal assertion is allowed there. An end equal to the sector count passes, which is right for a disk that ends with its last partition. A `SCOPED_TRACE` with the start sector tells which volume a failure belongs to.

The type check moves into the same helper, since it applies to every partition of every disk that is checked. The raw test and the two-volume test both have it today, and both call the helper, so neither loses it. The E01 test gains it: today its last lines only require one partition and the folder's files in it, with no check of the type. Replacing the pair by a small struct with `start`, `length` and `description` also makes these checks easier to read than `first` and `second` would with a third value added.

For the E01 there is a stronger statement available than reading its files. The documentation of `ImageKind` calls that kind the raw disk as an image in the E01 format, and the header promises the same bytes for raw output from the same folder and options. So the media inside the container has to equal what `ImageKind::Raw` writes. That covers the sectors which a file listing never touches, such as the gap before the first partition and unused clusters.

To get at the media I use img_cat, which belongs to the same kit as mmls, fls and icat and writes the disk to standard output. ewfexport would be an alternative, but it wants an output name and answers to several questions, which is more machinery than one comparison needs. `runProgram` already returns output as a string, so turning it into a byte vector is simple. I compare with `EXPECT_TRUE` on `==`, as the repeatability checks do, because `EXPECT_EQ` would print only the first few elements of each vector on a mismatch, which tells little about tens of megabytes.

Two volumes inside an E01 deserve their own test. `ImageOptions` documents `twoVolumes` for raw and e01 alike, yet the existing two-volume test writes only a raw disk. The new one writes both kinds with the same options, runs ewfverify, expects two partitions with the first empty and the second equal to the folder, and then compares the media with the raw file. It also checks the extents and both file systems. It leaves the segment size at its default, since the test just before the two-volume one is already the case for several segments.

The tool lists have to follow. The two E01 tests need img_cat and fsck.fat, and the raw two-volume test needs fsck.fat. A machine without one of them skips the test, as `NEED_TOOLS` is meant to do. In practice this should rarely change anything, because fsck.fat comes with mkfs.fat and img_cat with mmls. The first raw test already lists fsck.fat.

The cost is some disk space and time: each check writes one partition at a time to a scratch file, overwriting the previous one, and the E01 tests write an additional raw disk. The scratch file lies in the temporary folder beside the disk folder, so it cannot enter an image. What I still have to confirm by running is that fsck.fat returns 0 for the empty first volume too. I expect it to, because it is freshly formatted by the same tool as the others.

@@ -105,11 +105,21 @@
     return m;
 }
 
-// mmls rows of the partitions: start sector and description.
-std::vector<std::pair<uint64_t, std::string>> partitions(const std::string& image) {
+// The unit mmls counts in.
+constexpr uint64_t kSectorBytes = 512;
+
+// One partition as mmls lists it, start and length in sectors.
+struct Partition {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    std::string description;
+};
+
+// mmls rows of the partitions, in the order of their start sectors as mmls prints them.
+std::vector<Partition> partitions(const std::string& image) {
     const auto r = runProgram(find_tool("mmls"), {image});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::pair<uint64_t, std::string>> v;
+    std::vector<Partition> v;
     std::stringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         // "002:  000:000   0000002048   0000075775   0000073728   Win95 FAT32 (0x0c)"
@@ -127,9 +137,40 @@
         std::getline(f, description);
         description.erase(0, description.find_first_not_of(' '));
         // stoull reads base 10 here despite the leading zeros, so 0000002048 becomes 2048.
-        v.emplace_back(std::stoull(start), description);
+        v.push_back({std::stoull(start), std::stoull(length), description});
     }
     return v;
+}
+
+// Every sector of the disk inside an E01, read by img_cat across all segments.
+std::vector<uint8_t> mediaBytes(const std::string& e01) {
+    const auto r = runProgram(find_tool("img_cat"), {e01});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return std::vector<uint8_t>(r.out.begin(), r.out.end());
+}
+
+// Checks that the partitions lie apart from each other and inside the disk, and that each one holds
+// a sound FAT32 volume. `disk` is the whole disk's bytes; `scratch` is a file this may overwrite.
+void checkVolumes(const std::vector<Partition>& parts, const std::vector<uint8_t>& disk,
+                  const std::string& scratch) {
+    // Sector 0 holds the partition table, so the first volume can begin at sector 1 at the
+    // earliest.
+    uint64_t firstFree = 1;
+    for (const Partition& p : parts) {
+        SCOPED_TRACE("partition at sector " + std::to_string(p.start));
+        EXPECT_NE(p.description.find("FAT32 (0x0c)"), std::string::npos) << p.description;
+        EXPECT_GE(p.start, firstFree);
+        firstFree = p.start + p.length;
+        // ASSERT, because the bytes up to there are read next.
+        ASSERT_LE(firstFree, disk.size() / kSectorBytes);
+        // The volume is cut out by the table's own start and length, so a length that is too
+        // short for the file system shows up as a damaged volume.
+        std::ofstream(scratch, std::ios::binary)
+            .write(reinterpret_cast<const char*>(disk.data()) + p.start * kSectorBytes,
+                   static_cast<std::streamsize>(p.length * kSectorBytes));
+        const auto check = runProgram(find_tool("fsck.fat"), {"-n", scratch});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
 }
 
 // A disk with a subfolder and loose files beside the recordings, so the image
@@ -179,9 +220,8 @@
     ASSERT_EQ(parts.size(), 1u);
     // The constant is in bytes and mmls counts 512-byte sectors: a start of 2048 would be byte
     // 1048576.
-    EXPECT_EQ(parts[0].first, kFirstPartitionOffset / 512);
-    EXPECT_NE(parts[0].second.find("FAT32 (0x0c)"), std::string::npos) << parts[0].second;
-    EXPECT_EQ(volumeContent(raw, parts[0].first), expected);
+    EXPECT_EQ(parts[0].start, kFirstPartitionOffset / kSectorBytes);
+    EXPECT_EQ(volumeContent(raw, parts[0].start), expected);
 
     // The bare volume is the partition's content, and both come out the same
     // every time.
@@ -190,6 +230,7 @@
     // partition plus the whole volume.
     ASSERT_GE(rawBytes.size(), kFirstPartitionOffset + fatBytes.size());
     EXPECT_GE(fatBytes.size(), 33u << 20);
+    checkVolumes(parts, rawBytes, disk.dir / "volume.fat");
     // The first images are already in memory, so the second run can write to the same paths.
     writeSampleImage(disk.root, ImageKind::Fat, fat);
     writeSampleImage(disk.root, ImageKind::Raw, raw);
@@ -198,7 +239,8 @@
 }
 
 TEST(SampleImage, E01InSeveralSegmentsVerifiesAndHoldsTheDisk) {
-    NEED_TOOLS("mkfs.fat", "mmd", "mcopy", "ewfacquire", "ewfverify", "fls", "icat", "mmls");
+    NEED_TOOLS("mkfs.fat", "mmd", "mcopy", "fsck.fat", "ewfacquire", "ewfverify", "img_cat", "fls",
+               "icat", "mmls");
     // Six seconds instead of the default two give more data to spread over the 1 MiB segments set
     // below; the test relies on at least two segments being filled.
     SmallDisk disk(6);
@@ -216,11 +258,19 @@
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     const auto parts = partitions(e01);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(volumeContent(e01, parts[0].first), folderContent(disk.root));
+    EXPECT_EQ(volumeContent(e01, parts[0].start), folderContent(disk.root));
+
+    // The E01 is the raw disk in a container, so its media must be the raw image to the byte, the
+    // sectors that belong to no file included.
+    const std::string raw = disk.dir / "disk.raw";
+    writeSampleImage(disk.root, ImageKind::Raw, raw);
+    const auto media = mediaBytes(e01);
+    EXPECT_TRUE(media == fileBytes(raw));
+    checkVolumes(parts, media, disk.dir / "volume.fat");
 }
 
 TEST(SampleImage, TwoVolumesOnlyTheSecondHoldsTheDisk) {
-    NEED_TOOLS("mkfs.fat", "mmd", "mcopy", "fls", "icat", "mmls");
+    NEED_TOOLS("mkfs.fat", "mmd", "mcopy", "fsck.fat", "fls", "icat", "mmls");
     SmallDisk disk;
     const std::string raw = disk.dir / "two.raw";
     ImageOptions o;
@@ -228,13 +278,35 @@
     writeSampleImage(disk.root, ImageKind::Raw, raw, o);
     const auto parts = partitions(raw);
     ASSERT_EQ(parts.size(), 2u);
-    for (const auto& p : parts)
-        EXPECT_NE(p.second.find("FAT32 (0x0c)"), std::string::npos) << p.second;
-    EXPECT_EQ(parts[0].first, kFirstPartitionOffset / 512);
+    checkVolumes(parts, fileBytes(raw), disk.dir / "volume.fat");
+    EXPECT_EQ(parts[0].start, kFirstPartitionOffset / kSectorBytes);
     // An unreadable volume can't pass for an empty one, since volumeContent also expects fls to
     // exit with 0.
-    EXPECT_TRUE(volumeContent(raw, parts[0].first).empty());
-    EXPECT_EQ(volumeContent(raw, parts[1].first), folderContent(disk.root));
+    EXPECT_TRUE(volumeContent(raw, parts[0].start).empty());
+    EXPECT_EQ(volumeContent(raw, parts[1].start), folderContent(disk.root));
+}
+
+// The same two volumes inside the container, with the segment size left at its default.
+TEST(SampleImage, E01OfTwoVolumesHoldsTheRawDisk) {
+    NEED_TOOLS("mkfs.fat", "mmd", "mcopy", "fsck.fat", "ewfacquire", "ewfverify", "img_cat", "fls",
+               "icat", "mmls");
+    SmallDisk disk;
+    const std::string e01 = disk.dir / "two.E01", raw = disk.dir / "two.raw";
+    ImageOptions o;
+    o.twoVolumes = true;
+    writeSampleImage(disk.root, ImageKind::E01, e01, o);
+    writeSampleImage(disk.root, ImageKind::Raw, raw, o);
+
+    const auto verify = runProgram(find_tool("ewfverify"), {"-q", e01});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    const auto parts = partitions(e01);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(volumeContent(e01, parts[0].start).empty());
+    EXPECT_EQ(volumeContent(e01, parts[1].start), folderContent(disk.root));
+
+    const auto media = mediaBytes(e01);
+    EXPECT_TRUE(media == fileBytes(raw));
+    checkVolumes(parts, media, disk.dir / "volume.fat");
 }
 
 // There is no NEED_TOOLS here: the first cases are refused for their arguments, and the last one
